The doors go wrong when calls arrive out of turn. If navratZpet is called while they are still closing, the pieces jump, the closed notice with the target scene can be lost, and the change ends without its scene. A second call while they slide out slams them shut again. Calling inic between picking a door and building it makes the code read past the emptied table.

An early navratZpet should let the closing finish and open the doors 200 ms later. A call during opening should change nothing. A picked door should survive inic.

A change of scene is a fixed sequence: pick a door, build it, slide the pieces in, report CHANGER_CLOSED, wait, slide the pieces out, report CHANGER_OPENED. The present code is correct as long as the outside calls keep to that order. The calls come from elsewhere, though. The scene container calls navratZpet in more than one place, once when a scene reports that it is loaded and once when the current scene has not changed. I should not assume that such a call always falls after the doors have closed.

The first problem is the timer handler. When TIMER fires it calls move(false) without looking at what the pieces are doing. If they are still closing, the closing tweens are thrown away and the opening starts from the closed positions, so the pieces jump. CHANGER_CLOSED is sent by the last closing arrival, so it never goes out. The container loads the new scene on that notice, so the change ends with the old scene still in place.

The second problem is quieter and sits in navratZpet itself, which sets _pocetSkoncenychTweenu to 0. pieceArrived compares that counter with the number of pieces. If some pieces have already arrived when the counter is cleared, the remaining ones can never bring it up to the full number. The closing notice is then lost even when every piece gets home before the timer fires.

An example with two pieces shows this. Suppose the first arrives 300 ms after the closing starts, navratZpet is called right then, and the second arrives at 400 ms. Today the counter goes from 1 to 0 at the call and back to 1 at the second arrival. Since 1 is less than 2, pieceArrived returns without a notice. At 500 ms the timer fires and the doors open, and the listener gets CHANGER_OPENED without a CHANGER_CLOSED before it.

With the new code the counter stays at 1 at the call, and the second arrival makes it 2. pieceArrived sees that an opening has been asked for, restarts the 200 ms wait at 400 ms and sends CHANGER_CLOSED with the target. The doors begin to open at 600 ms. Both notices arrive, in the right order, and the scene gets its full wait behind closed doors.

To do this I need to know whether an opening was asked for during the current change. A new flag would belong in the class, but the timer already holds the answer. changeStart resets it, so if it is running, or its currentCount is above zero, navratZpet has been called since then. I put that test in a small file-local function, openingAsked, with a comment that states the rule, so the meaning of the timer's count is written down in one place.

The handler then needs one condition: it calls move(false) only when nothing is moving. If it fires during the closing it does nothing, and the count of 1 that it leaves behind is the record that pieceArrived picks up. I considered having the handler restart the timer until the doors are shut, but that would be polling, and the opening could begin up to a whole wait earlier than it should. Starting the wait from the last arrival gives an exact moment.

In pieceArrived the wait has to be restarted before CHANGER_CLOSED is sent, not after it. A listener may start another change from inside that notice, and changeStart then has to find the timer running in order to stop it. A listener may also take the changer out of the view, which destroys the timer. With the notice as the last statement, nothing touches the object's state after the listeners have run. The null check on _wait covers a changer that moves its pieces while it is out of the view.

The same count settles repeated calls. While the doors slide out, the timer has fired and the pieces are moving, so navratZpet can return at once. Today such a call starts another wait, and when that wait ends before the pieces are out, they jump back to the shut position and start over. The condition is also true when an early call has already fired during the closing. Returning is right there too, because the request is already recorded. I test the count together with moving() because a listener may call navratZpet from inside the last arrival, when I am not sure that the finishing tween already reports itself as stopped. At that moment the count is 0, so the call starts the wait as it should.

The third problem is in the building of the door. changeStart stores only the index in _vybranyPredel, and pictureLoaded uses it on _polePredelu a turn later. inic clears that vector immediately and fills it again only once the file has been read. If index 2 of a table with three doors is picked and inic runs in the same turn, the posted task takes element 2 of an empty vector, which is undefined behaviour.

A range check in pictureLoaded would stop the bad access, but the change would lose its doors, and a shorter or different table that arrived in time could supply the wrong one. I prefer to let the posted task carry its own copy of the chosen Predel. The copy is a name, a number and a few positions, made once per change. inic can then empty the table whenever it likes, and a change that has picked its door still shows that door.

Because pictureLoaded takes no argument, the building moves into the posted task, with a file-local function that fetches the picture and fills the holder. The holder now joins the view only after its pieces have been placed at their start positions. That makes hiding and showing it unnecessary, since the picture's own arrangement never gets into the view. The trace texts for a missing picture, the holder's name, its mouse settings and the rule for which pieces take part remain as they are. pictureLoaded is left with the decision between moving the pieces and reporting a door that has none.

For a door without pieces I call pieceArrived(true) instead of sending the notice directly. The counter goes to 1, which is not less than 0 pieces, so the closing is reported at once as before. This way the notice and the handling of an early opening share one path. The wait is then counted from the closing here as well, which in practice is the next loop turn after changeStart. Calls made after the doors have closed still get the wait they get today, and repeating such a call before the wait is over still begins it again.

One consequence deserves attention: an early call opens the doors 200 ms after they close, even if the new scene has not yet said that it is ready. Dropping the early call would avoid that, but it could leave the doors shut for good if no other call followed, which is worse. Tests should pin down a call made just after changeStart and one made between two arrivals, each giving one CHANGER_CLOSED with the target and then one CHANGER_OPENED. Another should call navratZpet during the opening and check that durations() does not change and that CHANGER_OPENED comes once. A last one should call inic straight after changeStart and find the holder with its pieces.

@@ -1,9 +1,10 @@
 /*
  * Covers a scene change with sliding door pieces and reports when they have closed and opened.
- * inic reads the door table, changeStart picks a door and posts pictureLoaded, which builds the
- * pieces and slides them in. The last arrival sends CHANGER_CLOSED with the target scene. The
+ * inic reads the door table, changeStart picks a door and posts a task that builds its pieces, and
+ * pictureLoaded slides them in. The last arrival sends CHANGER_CLOSED with the target scene. The
  * doors then stay shut until navratZpet starts the wait timer, after which they slide out and
- * CHANGER_OPENED follows.
+ * CHANGER_OPENED follows. A navratZpet that comes before the doors have closed is kept, and its
+ * wait begins when they have. One that comes while they slide out changes nothing.
  */
 #include "objects/SceneChanger.h"
 
@@ -19,6 +20,37 @@
 #include "utils/Random.h"
 #include "utils/SoundManager.h"
 
+namespace {
+
+// A holder with the parts of the door picture, which are the children of its first child. It is
+// empty when there is no such picture.
+std::shared_ptr<plat::Container> doorHolder(const std::string& soubor) {
+  auto holder = std::make_shared<plat::Container>();
+  holder->setName("doors");
+  holder->setMouseEnabled(false);
+  holder->setMouseChildren(false);
+  if (!plat::Layouts::has(soubor)) {
+    plat::trace("Layouts: no door picture '" + soubor + "'");
+    plat::trace(soubor + " neexistuje, nemohlo byt stazeno");
+    return holder;
+  }
+  auto pic = plat::Layouts::createClip(soubor);
+  if (!pic || pic->numChildren() == 0) return holder;
+  auto first = std::dynamic_pointer_cast<plat::Container>(pic->getChildAt(0));
+  if (!first) return holder;
+  auto kids = first->children();  // a copy: moving them empties the list
+  for (auto& k : kids) holder->addChild(k);
+  return holder;
+}
+
+// Whether navratZpet has been called during this change. changeStart resets the timer, so a timer
+// that runs or has fired since then was started by such a call.
+bool openingAsked(const plat::Timer& wait) {
+  return wait.running() || wait.currentCount() > 0;
+}
+
+}  // namespace
+
 SceneChanger::SceneChanger() {
   setClassName("SceneChanger");
   _stage += onStageEntry([this] { added(); });
@@ -28,6 +60,7 @@
 SceneChanger::~SceneChanger() = default;
 
 void SceneChanger::inic() {
+  // Safe during a change as well: a change that has picked its door holds a copy of it.
   _polePredelu.clear();
   _XML_FILENAME = ProjectVars::assetVersion == "_TV" ? "doors_TV.xml" : "doors.xml";
   _xml = std::make_unique<XmlListFile>(_XML_FILENAME);
@@ -60,7 +93,11 @@
   // Created but not started here. navratZpet starts it and takes its existence as the sign that
   // the changer is on the stage.
   _wait = std::make_unique<plat::Timer>(WAIT_MS, 1);
-  _waitConns += _wait->on(plat::events::TIMER, [this](plat::Event&) { move(false); });
+  _waitConns += _wait->on(plat::events::TIMER, [this](plat::Event&) {
+    // Pieces that move now are still closing. Opening them here would make them jump and lose
+    // CHANGER_CLOSED, so pieceArrived starts the wait anew once they are shut.
+    if (!moving()) move(false);
+  });
 }
 
 void SceneChanger::uklid() {
@@ -111,44 +148,32 @@
     choice = static_cast<int>(Random::between(0, n - 1));
   } while (n > 1 && choice == _vybranyPredel);
   _vybranyPredel = choice;
-  _load = plat::rt().post([this] { pictureLoaded(); });  // a load completes on a later turn
+  // A load completes on a later turn. The task has its own copy of the door, because inic may empty
+  // the table before it runs.
+  _load = plat::rt().post([this, t = _polePredelu[static_cast<size_t>(choice)]] {
+    _holder = doorHolder(t.soubor);
+    // The pieces that both the table and the picture have.
+    for (int i = 0; i < t.pocetClipu && i < static_cast<int>(t.clipy.size()); ++i) {
+      // With pocetClipu 4 but three table entries, clip0 to clip2 are looked up. A name the picture
+      // lacks is skipped.
+      auto piece = _holder->getChildByName("clip" + std::to_string(i));
+      if (!piece) continue;
+      const Piece& pos = t.clipy[static_cast<size_t>(i)];
+      piece->setPosition(pos.startX, pos.startY);
+      _pieces.push_back({piece, pos});
+    }
+    // Joins the view only now that the pieces stand at their start positions, so the picture's own
+    // arrangement is never seen.
+    addChild(_holder);
+    pictureLoaded();
+  });
 }
 
 void SceneChanger::pictureLoaded() {
-  const Predel& t = _polePredelu[static_cast<size_t>(_vybranyPredel)];
-  _holder = std::make_shared<plat::Container>();
-  _holder->setName("doors");
-  // Hidden until the pieces stand at their start positions, so the picture's own arrangement is
-  // never seen.
-  _holder->setVisible(false);
-  _holder->setMouseEnabled(false);
-  _holder->setMouseChildren(false);
-  addChild(_holder);
-  std::shared_ptr<plat::Container> first;
-  if (!plat::Layouts::has(t.soubor)) {
-    plat::trace("Layouts: no door picture '" + t.soubor + "'");
-    plat::trace(t.soubor + " neexistuje, nemohlo byt stazeno");
-  } else if (auto pic = plat::Layouts::createClip(t.soubor); pic && pic->numChildren() > 0) {
-    first = std::dynamic_pointer_cast<plat::Container>(pic->getChildAt(0));
-  }
-  if (first) {
-    auto kids = first->children();  // a copy: moving them empties the list
-    for (auto& k : kids) _holder->addChild(k);
-  }
-  // The pieces that both the table and the picture have.
-  for (int i = 0; i < t.pocetClipu && i < static_cast<int>(t.clipy.size()); ++i) {
-    // With pocetClipu 4 but three table entries, clip0 to clip2 are looked up. A name the picture
-    // lacks is skipped.
-    auto piece = _holder->getChildByName("clip" + std::to_string(i));
-    if (!piece) continue;
-    piece->setPosition(t.clipy[static_cast<size_t>(i)].startX, t.clipy[static_cast<size_t>(i)].startY);
-    _pieces.push_back({piece, t.clipy[static_cast<size_t>(i)]});
-  }
-  _holder->setVisible(true);
-  // Without pieces there is no arrival to wait for, so the closing is reported now and the scene
+  // Without pieces there is no arrival to wait for, so the door counts as closed now and the scene
   // change can go on.
   if (_pieces.empty()) {
-    send(GameEvent::CHANGER_CLOSED, true);
+    pieceArrived(true);
     return;
   }
   move(true);
@@ -194,10 +219,17 @@
 
 void SceneChanger::pieceArrived(bool closing) {
   if (++_pocetSkoncenychTweenu < static_cast<int>(_pieces.size())) return;
-  if (closing)
-    send(GameEvent::CHANGER_CLOSED, true);
-  else
+  if (!closing) {
     opened();
+    return;
+  }
+  // An opening asked for too early gets its full wait from here. This comes before the notice,
+  // whose listener may start a new change and then has to find the timer running to stop it.
+  if (_wait && openingAsked(*_wait)) {
+    _wait->reset();
+    _wait->start();
+  }
+  send(GameEvent::CHANGER_CLOSED, true);
 }
 
 void SceneChanger::opened() {
@@ -206,8 +238,11 @@
 
 void SceneChanger::navratZpet() {
   if (!_wait) return;  // out of the view: nothing to open
-  _pocetSkoncenychTweenu = 0;
-  // Resetting first makes a repeated call begin the full wait again.
+  // The timer has fired and the pieces move: either they are sliding out already, or they are still
+  // closing and pieceArrived knows of an earlier call. Neither needs another wait.
+  if (moving() && _wait->currentCount() > 0) return;
+  // The count of arrivals is left alone, since the pieces may still be closing. Resetting the timer
+  // first makes a repeated call begin the full wait again.
   _wait->reset();
   _wait->start();
 }
